A label with AutoScroll on does not handle interruptions well. SetAutoScroll(false) leaves the bar's arrow held, so the text can keep moving. A caption that arrives in mid-scroll starts moving without the initial rest, and a wheel turn gives the reader no pause. After a cancelled press, scrolling may never start again.

Switching off should stop the text where it stands. After a new caption, a wheel turn or a released or cancelled press on a bar, the label should rest for RepeatDelay, then move on towards the end, or back if already there. It should not change direction while the mouse is held.

Automatic scrolling in TCGLabel has no state of its own beyond FAutoScroll. SetAutoScroll calls AutoScrollDown on both axes, which ScrollState.h describes as pressing the arrow as if it were held. From then on the repeat tick moves the bar through RepeatTimer, and PingPong presses the opposite arrow at each end. So the movement lives in the same fields as a reader's real press, and whatever ends or replaces a press also affects automatic scrolling.

The clearest fault is switching off. SetAutoScroll(false) stores the flag and returns, and its comment says the text stays where it is. But PingPong calls ABar.RepeatTimer before it looks at FAutoScroll, and nobody has let go of the arrow. The flag therefore only prevents the next turn, while the held arrow probably keeps stepping until it reaches the end.

The opposite fault is in WM_CANCELMODE. CancelPress ends a press of either bar, and it probably cannot tell a reader's press from the one that automatic scrolling holds. After it, FAutoScroll is still true but no arrow is held, so DoRepeat probably never becomes true again and PingPong returns early on each tick. MouseUp carries the same risk, because it passes the release to the bars and does nothing about automatic scrolling afterwards.

A new caption shows a third gap. The CM_TEXTCHANGED branch writes 0 into both offsets and fits the bars, but the press that began long ago stays in force. Suppose the label steps by a FloatOffset of 0.1 with a RepeatDelay of 1000, the scroll length is 200 before and after the change, and the offset is 120 on the way down. Today the offset goes to 0 and the next tick moves it straight to 20, so the first line starts to leave at once. With a fresh press, the offset stays 0 until 1000 milliseconds have passed, and only then does it become 20.

The wheel has a similar problem. DoMouseWheel passes WheelDelta to the bars and returns, so a reader who turns back to reread a line sees the text move away again at the next tick. Take the same length of 200, an offset of 120 and a wheel delta of 40, which moves the vertical offset to 80. At present the next downward step gives 100 immediately. Under the new lines the label holds 80 for RepeatDelay and then goes to 100.

I want one rule for all restarts, so I put it in a file-local function, PressAutoScroll. At the end of a non-empty scroll length it presses the arrow back to the start, and anywhere else it presses the arrow towards the end. It also resets the opposite arrow, as PingPong does by hand today. An axis of length 0 has an offset equal to its length, so the length has to be tested first, otherwise such an axis would hold the wrong arrow.

PingPong can then use the same function. It only acts at offset 0 or at the full length, and at those two places PressAutoScroll chooses what the two branches choose now: down at 0, up at the end. The early return for a length of 0 or less stays, so an axis whose content fits still never turns. The new condition is MouseCapture: while the label holds the mouse, reaching an end does not change the direction, so a reader who holds an arrow at the end does not have it taken away. The turn happens after the release.

Going on in the earlier direction after an interruption would be an alternative. I decide against it because a reader's press overwrites Captured, so the earlier direction would need a separate field in the class, and the header stays as it is. Reading on towards the end is also what someone wants after scrolling back. The consequence is that a label on its way back to the start changes direction when the wheel moves it, and I accept that.

For letting go I considered calling CancelPress from SetAutoScroll. It acts on both bars and would also end a thumb drag that the reader has in progress. ReleaseAutoScroll works on one bar instead: it leaves a captured thumb alone, turns pressed arrows back to sbsDefault, clears Captured and clears DoRepeat. A reader who is holding an arrow at the moment of switching off loses that press too, because the two kinds of press look the same in the state. That seems a small price for text that really stops. The label also calls Invalidate there, since the arrow may have been drawn pressed.

A press on a bar needs care from its start. If the arrow held by automatic scrolling stayed pressed when the reader grabs the thumb, both would claim the bar. MouseDown therefore releases the automatic press on an enabled bar under the pointer before it passes the event on. I do this only while the label has the capture, because then a release or a WM_CANCELMODE should follow and restart the scrolling. Whether the capture is always set before MouseDown runs still has to be checked. If it is not, this step is skipped and the press goes to the bar as it does now.

ResumeAutoScroll runs after the release and after CancelPress. It presses only an axis whose Captured is sbeBackground, so a thumb or arrow that is still held after another button goes up stays with the reader. The wheel and caption paths press directly, because there the automatic press normally still exists and has to be renewed. They skip this while the label holds the mouse. The wheel path also compares the offsets before and after, so only the axis that moved rests, and a turn that moves nothing leaves the timing alone.

Object lifetime matters in one place. In CM_TEXTCHANGED, AdjustSize can run code that destroys the label, so the self check becomes an early return, and the arrows are pressed only after it. In MouseUp and WM_CANCELMODE the restart runs before the inherited call, so it needs no check of its own.

Labels without automatic scrolling keep their behaviour, since each new restart or release is behind FAutoScroll or behind a change of that property. The screens that attach a scroll bar and call SetVerticalOffset(0) are not affected either, because that setter is untouched. The label test switches automatic scrolling on, and that path still presses the arrow towards the end on both axes.

A test should switch scrolling off in mid-text, send further CM_REPEATTIMER messages and expect VerticalOffset to stay the same. A second case should change the caption in mid-scroll and expect offset 0 until RepeatDelay is over, then one step. A third should turn the wheel back and check both the rest and the downward direction. The last should send WM_CANCELMODE to a scrolling label and expect it to move again after the delay, with one variant that starts at the end and therefore has to go back.

@@ -12,6 +12,41 @@
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/SceneComponents.h"
 
+namespace {
+
+// Automatic scrolling holds an arrow of the bar as if it were pressed. At the end of the text that
+// is the arrow back to the start, anywhere else the arrow towards the end, so the text is read on
+// from where it stands. Pressing anew also starts a new RepeatDelay before the next step. An axis
+// of length 0 is at both ends at once and counts as being at the start.
+void PressAutoScroll(TScrollBarStatus& ABar) {
+  if (ABar.ScrollLength() > 0 && ABar.ScrollOffset() == ABar.ScrollLength()) {
+    ABar.AutoScrollUp();
+    ABar.ElementState[sbeDown] = sbsDefault;
+  } else {
+    ABar.AutoScrollDown();
+    ABar.ElementState[sbeUp] = sbsDefault;
+  }
+}
+
+// Lets go of the held arrow, so that repeat ticks no longer move the axis. Automatic scrolling
+// never holds the thumb: a captured thumb is being dragged by the reader and is left alone.
+void ReleaseAutoScroll(TScrollBarStatus& ABar) {
+  if (ABar.Captured == sbePage) return;
+  for (const TScrollBarElement arrow : {sbeUp, sbeDown})
+    if (ABar.ElementState[arrow] == sbsPressed) ABar.ElementState[arrow] = sbsDefault;
+  ABar.Captured = sbeBackground;
+  ABar.ScrollStatus.DoRepeat = false;
+}
+
+// Starts the axes again that lost their held arrow to a press of the reader. An axis that still
+// holds a press keeps it.
+void ResumeAutoScroll(THVScrolls& ABars) {
+  for (TScrollBarStatus* bar : {&ABars.Vertical, &ABars.Horizontal})
+    if (bar->Captured == sbeBackground) PressAutoScroll(*bar);
+}
+
+}  // namespace
+
 TCGLabel::TCGLabel(TComponent* AOwner) : TControlWithFont(AOwner) {
   FOptions.RepeatDelay = 1000;
   FOptions.IsRelative = true;
@@ -82,9 +117,15 @@
 void TCGLabel::SetAutoScroll(bool Value) {
   if (Value == FAutoScroll) return;
   FAutoScroll = Value;
-  // Switching off leaves the text where it is; PingPong then no longer turns the direction.
+  if (!Value) {
+    // Switching off leaves the text where it is. The arrows have to be let go as well, because
+    // RepeatTimer moves a bar for as long as one of them is held.
+    ReleaseAutoScroll(FScrollBars.Vertical);
+    ReleaseAutoScroll(FScrollBars.Horizontal);
+    Invalidate();
+    return;
+  }
   // Switching on starts both axes towards their ends.
-  if (!Value) return;
   FScrollBars.Vertical.AutoScrollDown();
   FScrollBars.Horizontal.AutoScrollDown();
 }
@@ -192,6 +233,12 @@
 }
 
 void TCGLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A press on a bar takes that axis over from automatic scrolling. This needs the capture: only
+  // then is a release or WM_CANCELMODE sure to follow and to start the axis again.
+  if (FAutoScroll && MouseCapture()) {
+    for (TScrollBarStatus* bar : {&FScrollBars.Vertical, &FScrollBars.Horizontal})
+      if (bar->Enabled && bar->MouseInScrollArea(X, Y)) ReleaseAutoScroll(*bar);
+  }
   FScrollBars.MouseDown(Button, Shift, X, Y, FOptions);
   TControlWithFont::MouseDown(Button, Shift, X, Y);
 }
@@ -203,6 +250,8 @@
 
 void TCGLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FScrollBars.MouseUp(Button, Shift, X, Y);
+  // The text rests where the reader left it and then moves on.
+  if (FAutoScroll) ResumeAutoScroll(FScrollBars);
   TControlWithFont::MouseUp(Button, Shift, X, Y);
 }
 
@@ -210,23 +259,27 @@
   // Inherited handling goes first, and the bars move when it declines. The wheel is reported as
   // handled in both cases.
   if (TControlWithFont::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+  const TPoint before = FScrollBars.Offset();
   FScrollBars.DoVericalOffset(WheelDelta);
+  // The axis the reader moved rests before it scrolls on by itself. Without a vertical bar that is
+  // the horizontal one, so the offsets tell which it was. A press still held is not taken away.
+  if (FAutoScroll && !MouseCapture()) {
+    const TPoint after = FScrollBars.Offset();
+    if (after.Y != before.Y) PressAutoScroll(FScrollBars.Vertical);
+    if (after.X != before.X) PressAutoScroll(FScrollBars.Horizontal);
+  }
   return true;
 }
 
 // Runs once per axis on each repeat tick. RepeatTimer moves the bar; the rest turns the direction
-// when an end is reached and resets the arrow of the direction just finished. Between the ends
-// nothing is changed, and an axis whose content fits (ScrollLength 0) never turns.
+// when an end is reached. Between the ends nothing is changed, and an axis whose content fits
+// (ScrollLength 0) never turns. While the label holds the mouse nothing turns either, so an arrow
+// the reader holds at an end is not exchanged for the other one.
 void TCGLabel::PingPong(TScrollBarStatus& ABar) {
   ABar.RepeatTimer(FOptions);
-  if (!FAutoScroll || !ABar.ScrollStatus.DoRepeat || ABar.ScrollLength() <= 0) return;
-  if (ABar.ScrollOffset() == 0) {
-    ABar.AutoScrollDown();
-    ABar.ElementState[sbeUp] = sbsDefault;
-  } else if (ABar.ScrollOffset() == ABar.ScrollLength()) {
-    ABar.AutoScrollUp();
-    ABar.ElementState[sbeDown] = sbsDefault;
-  }
+  if (!FAutoScroll || MouseCapture()) return;
+  if (!ABar.ScrollStatus.DoRepeat || ABar.ScrollLength() <= 0) return;
+  if (ABar.ScrollOffset() == 0 || ABar.ScrollOffset() == ABar.ScrollLength()) PressAutoScroll(ABar);
 }
 
 void TCGLabel::Dispatch(TMessage& AMessage) {
@@ -234,6 +287,8 @@
   switch (AMessage.Msg) {
     case WM_CANCELMODE:
       FScrollBars.CancelPress();
+      // The arrow held by automatic scrolling went with the press.
+      if (FAutoScroll) ResumeAutoScroll(FScrollBars);
       TControlWithFont::Dispatch(AMessage);
       return;
     case CM_TEXTCHANGED:
@@ -243,7 +298,14 @@
       FScrollBars.Vertical.ScrollStatus.ScrollOffset = 0;
       FScrollBars.Horizontal.ScrollStatus.ScrollOffset = 0;
       AdjustSize();
-      if (self) Invalidate();
+      if (!self) return;
+      // Automatic scrolling begins anew too: a caption that arrives in mid-scroll rests at its
+      // beginning like the first one did.
+      if (FAutoScroll && !MouseCapture()) {
+        PressAutoScroll(FScrollBars.Vertical);
+        PressAutoScroll(FScrollBars.Horizontal);
+      }
+      Invalidate();
       return;
     case CM_COLORCHANGED:
       if (FText) FText->SetColor(Color());
